The source route's tests leave its hardest streaming moments to chance. Long values are random, so no test decides what sits where one piece ends and the next begins, and no test has a reader that falls behind. The bad-tail test counts the piece already sent but does not look at its bytes.

Please cover values whose escape, padding or end falls on a piece boundary, files cut inside a group or an escape, and readers that pause and then resume or give up. A regression there would silently corrupt or stall a large document.

The source route streams a decoded base64 value in pieces, so mistakes are most likely at the seams: between two pieces, at the end of a damaged file, and between a fast sender and a slow reader. The present tests touch the first two seams lightly and the third one not at all. I want each seam to have a case that reaches it on purpose.

`ValueAcrossPieceBoundariesDecodesWhole` is the current check for long values. It asserts that the number of backslashes in the first piece is not a multiple of four, so a decoder that ignores the remainder gets caught. The bytes come from a random generator with a fixed seed, however, and nothing in the test states which characters lie on either side of the boundary. A backslash separated from its slash, or one padding character separated from the other, is covered only if the seed happens to produce it.

I could search for a seed that gives the wanted layout, but the reader could not see why that seed matters, and any change to the generator would lose the property. Constructed bytes are better. Each case can name the two characters around the boundary, and the test can assert them before it sends the request, so a case that no longer hits its target fails loudly.

For the split escape I use the byte 0x03 followed by 2 MiB of 0xff. It encodes to one "A" and then nothing but slashes. After escaping, index 0 holds "A", each odd index holds a backslash and each later even index holds a slash. `kBlobPieceBytes` is 4194304, so index 4194303 is a backslash and index 4194304 is its slash. The escaped text is 5592407 characters long and therefore reaches into a second piece.

For the split padding I use the byte 0xfc followed by 3 MiB minus 3 zero bytes, which makes 3145726 bytes. They encode to 4194304 characters that begin with one slash and end in "==". Escaping that slash shifts everything after it by one, so the first "=" is the last character of the first piece and the second "=" opens the next one. The promised length must still be 3145726, because padding does not count towards it.

The third case is a value of exactly 3 MiB, whose encoding is exactly 4194304 characters long. The closing quote is then the first character after the boundary. I also request the same value with no footer at all, so that the file ends precisely where the piece does. For these two I do not assert a piece count. Whether the server sends an empty last piece is its own business, and the body and the finish are what matter to a caller.

`SmallBlobs` already has a file cut short, but its value "QUJD" is a complete group. A real truncation can stop anywhere, so I add "QUJDREU", which ends in a group of three. Seven alphabet characters promise 3 + 2 = 5 bytes, and the body must be "ABCDE". I also add "QUJD" followed by a lone backslash, which must give "ABC" with a length of 3. Both follow from the lenient decoder's contract: it skips characters outside the alphabet and accepts a short last group without padding.

`UndecodableTailFailsAfterWhatWasSent` checks that one piece goes out before the failure, yet it says nothing about what that piece holds. A server that sent the right number of wrong pieces would pass. I keep the source bytes in a variable and compare the body with the start of them, and I also require it not to be empty. I compare a prefix and not an exact length, because the test's promise is that the sent bytes are good, not how many there are.

The slow reader is the larger gap. `FakeSchemeTask` can hold a sender back with `holdRoom` and release it with `makeRoom`, and the interface promises that a waiting answer holds no thread and does not keep other answers waiting. No test of this route uses that ability. As long as the reader always has room, a continuation that is dropped or run twice after a real wait would go unnoticed here.

I start the hold from `afterPiece`, when the first piece has been recorded, and not before the request starts. Holding from the beginning would make the test depend on whether the server asks for room before or after its first piece. Holding after the first piece gives the same state either way: one piece sent, one sender waiting and nothing ended. The callback holds only when `pieces.size()` is 1, so the second piece does not pause the answer again after the release.

With a value of 4 MiB the encoding has 5592408 characters, which means two pieces. While the first answer waits, I request the same blob again and expect it whole, and then I check that the paused answer has not moved. I reuse the same file on purpose, because writing a new one to that path could change the data under the waiting answer. After `makeRoom` the task must have both pieces and the complete body. I drain the main queue as well, in case the continuation posts work there.

The other way out of a wait is that the engine gives up. The existing stop test stops the task from inside a callback, while the server is still running. Stopping a task whose sender is already parked takes a different path, because the stored continuation has to be woken and then released. I expect one piece, no finish or failure, no call after the stop, and no descriptor left open on the file. A leaked continuation would probably show in that last check, since it likely keeps the open file alive.

Several of these tests need the same set of checks for a complete answer: headers, finish, no failure, the body, and the shared bytes read again from their owners. I put them in one fixture helper and let the existing long-value test use it too, while its three counts stay at 2. The bodies are compared inside `EXPECT_TRUE`, as before, so a mismatch does not print megabytes of binary. The boundary cases set a trace with their name, because a failure inside the helper would otherwise not say which case it belongs to.

The constructed cases depend on `kBlobPieceBytes` remaining 4 MiB. If someone changes that constant, the assertion on the two boundary characters should fail before the request is made, which is the signal I want, since the cases would then have to be rebuilt. The server itself needs no change for any of this. The expectations come from the interfaces it implements, and the comment that lists what the cases cover should mention piece boundaries and slow readers as well.

@@ -3,8 +3,9 @@
  * after a marker near the start of the file and streams it decoded as octet-stream. Content-Length
  * is promised from the alphabet characters before any decoding, so a bad tail fails only after the
  * headers and earlier pieces have gone out. The cases cover escaped slashes, padding, truncated
- * files, the 4096-byte limit on where the marker may end, values split across pieces, stops, query
- * parsing and stores that are missing or gone.
+ * files, the 4096-byte limit on where the marker may end, values split across pieces (also inside
+ * an escape or the padding), readers that fall behind, stops, query parsing and stores that are
+ * missing or gone.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,24 @@
     }
     std::shared_ptr<FakeSchemeTask> requestBlob() {
         return request("vxoffice://app/__vx/src?app=sheets&key=k1");
+    }
+    // Requests the blob for a reader that takes the first piece and then stops reading.
+    std::shared_ptr<FakeSchemeTask> requestHeldAfterFirstPiece() {
+        auto task = std::make_shared<FakeSchemeTask>("vxoffice://app/__vx/src?app=sheets&key=k1");
+        task->afterPiece = [](FakeSchemeTask& t) {
+            if (t.pieces.size() == 1) t.holdRoom();
+        };
+        start(task);
+        return task;
+    }
+    // `bytes` were promised, sent and finished, and the handed-over buffers still hold them.
+    static void expectWholeAnswer(const FakeSchemeTask& task, const std::string& bytes) {
+        expectStreamHeaders(task, bytes.size());
+        EXPECT_TRUE(task.finished);
+        EXPECT_FALSE(task.failure.has_value());
+        // Compared inside EXPECT_TRUE, so a mismatch does not print megabytes of binary.
+        EXPECT_TRUE(task.body() == bytes);
+        EXPECT_TRUE(task.sharedBody() == bytes);
     }
     // `length` is what the value's alphabet characters promise, escapes and padding aside.
     static void expectStreamHeaders(const FakeSchemeTask& task, std::size_t length) {
@@ -100,6 +119,9 @@
         {"padding", blobText("k1", "QUI="), 200, "AB"},
         {"empty value", blobText("k1", ""), 200, ""},
         {"value cut short", "{\"k\":\"k1\",\"b64\":\"QUJD", 200, "ABC"},
+        // A short last group needs no padding, and a backslash without its slash holds no byte.
+        {"value cut inside a group", "{\"k\":\"k1\",\"b64\":\"QUJDREU", 200, "ABCDE"},
+        {"value cut inside an escape", "{\"k\":\"k1\",\"b64\":\"QUJD\\", 200, "ABC"},
         {"undecodable", blobText("k1", "QUJDR"), 200, "", true, 3},
         {"no marker", "{\"k\":\"k1\",\"b64\": \"QUJD\"}", 404, ""},
         {"no marker in an empty file", "", 404, ""},
@@ -143,26 +165,57 @@
     setBlob(blobText("k1", b64));
 
     const auto task = requestBlob();
-    expectStreamHeaders(*task, bytes.size());
-    ASSERT_TRUE(task->finished);
+    expectWholeAnswer(*task, bytes);
     EXPECT_EQ(task->pieces.size(), 2u);
-    EXPECT_TRUE(task->body() == bytes);
     EXPECT_EQ(task->sharedCount(), 2u);
-    EXPECT_TRUE(task->sharedBody() == bytes);
     EXPECT_EQ(task->roomAsked().size(), 2u);
+}
+
+TEST_F(LocalSchemeSourceTest, EscapePaddingOrEndOnAPieceBoundaryDecodesWhole) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        // The last character of the first piece and the first one after it.
+        std::string boundary;
+    };
+    const std::string onePiece(3 * kMiB, '\0');
+    const Case cases[] = {
+        // Encodes to "A" and then only slashes, so every odd index holds a backslash.
+        {"split escape", "\x03" + std::string(2 * kMiB, '\xff'), "\\/"},
+        // Encodes to 4 MiB of text with one slash, whose escape moves the last "=" past the end.
+        {"split padding", "\xfc" + std::string(3 * kMiB - 3, '\0'), "=="},
+        {"value that fills the piece", onePiece, "A\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string b64 = escapeSlashes(base64::encode(c.bytes));
+        // Without this the case could miss the boundary and still pass.
+        ASSERT_EQ((b64 + std::string(kSourceBlobFooter)).substr(LocalScheme::kBlobPieceBytes - 1, 2),
+                  c.boundary);
+        setBlob(blobText("k1", b64));
+        expectWholeAnswer(*requestBlob(), c.bytes);
+    }
+
+    // The file itself may also end exactly where the piece does.
+    setBlob(sourceBlobHeader("k1") + base64::encode(onePiece));
+    expectWholeAnswer(*requestBlob(), onePiece);
 }
 
 TEST_F(LocalSchemeSourceTest, UndecodableTailFailsAfterWhatWasSent) {
     // 3 MiB + 3 bytes encode to 4194308 characters. The extra "Q" is a last group of one
     // character, which holds no byte.
-    const std::string b64 = base64::encode(randomBytes(3 * kMiB + 3));
-    setBlob(blobText("k1", b64 + "Q"));
+    const std::string bytes = randomBytes(3 * kMiB + 3);
+    setBlob(blobText("k1", base64::encode(bytes) + "Q"));
     const auto task = requestBlob();
     // A last group of one character holds no byte, so the promise is the bytes before it.
     expectStreamHeaders(*task, 3 * kMiB + 3);
     // The first piece is sent before the bad tail is reached; the task then fails and is never
     // finished.
     EXPECT_EQ(task->pieces.size(), 1u);
+    // What did go out is the true start of the value.
+    const std::string sent = task->body();
+    EXPECT_FALSE(sent.empty());
+    EXPECT_TRUE(bytes.compare(0, sent.size(), sent) == 0);
     EXPECT_EQ(task->failure, SchemeError::cannotDecodeContentData);
     EXPECT_FALSE(task->finished);
 }
@@ -186,6 +239,40 @@
     }
 }
 
+TEST_F(LocalSchemeSourceTest, ReaderThatFallsBehindGetsTheRestOnceItHasRoom) {
+    const std::string bytes = randomBytes(4 * kMiB);
+    setBlob(blobText("k1", base64::encode(bytes)));
+    const auto task = requestHeldAfterFirstPiece();
+    ASSERT_TRUE(task->waitingForRoom());
+    expectStreamHeaders(*task, bytes.size());
+    EXPECT_EQ(task->pieces.size(), 1u);
+    EXPECT_FALSE(task->ended());
+
+    // The waiting answer does not keep another one for the same blob from completing.
+    expectWholeAnswer(*requestBlob(), bytes);
+    EXPECT_TRUE(task->waitingForRoom());
+    EXPECT_EQ(task->pieces.size(), 1u);
+
+    task->makeRoom();
+    main.drain();
+    EXPECT_FALSE(task->waitingForRoom());
+    EXPECT_EQ(task->pieces.size(), 2u);
+    expectWholeAnswer(*task, bytes);
+}
+
+TEST_F(LocalSchemeSourceTest, TaskStoppedWhileWaitingForRoomGetsNothingMoreAndTheFileIsClosed) {
+    const fs::path file = setBlob(blobText("k1", base64::encode(randomBytes(4 * kMiB))));
+    const auto task = requestHeldAfterFirstPiece();
+    ASSERT_TRUE(task->waitingForRoom());
+
+    task->stop();
+    main.drain();
+    EXPECT_EQ(task->pieces.size(), 1u);
+    EXPECT_FALSE(task->ended());
+    EXPECT_EQ(task->callsAfterStop, 0);
+    EXPECT_FALSE(isOpenInThisProcess(file));
+}
+
 TEST_F(LocalSchemeSourceTest, QueryItemsReachTheStoreAsAppAndKey) {
     using Question = RecordingSourceLocator::Question;
     // The first app and the first key are used. The app is case-sensitive and left empty when
